The settings page has no single way back to the choices it starts with. A user who has tried another camera, another mode and manual scanning has to undo each choice separately, and setting the camera and then the mode opens the camera twice.

Add one control to the camera card that selects the first listed camera and the automatic mode, and turns automatic scanning back on. It should open the camera at most once, measure the modes again only if the camera selection changes, and leave the camera alone if neither list selection changes.

The page offers three choices, a camera list, a mode list and the `auto_scan` check box, and nothing ties them together. The opening comment says as much: after construction the page has no logic of its own, and the choices stay in its public widgets. That is fine for making a choice, but it leaves no direct way to undo several of them. The user has to remember how the page looked at the start and set each control back by hand.

Undoing by hand also has a cost beyond the extra clicks. Each list is connected to `start_camera` through `QComboBox::activated`, with `true` for the camera list and `false` for the mode list. Suppose the camera list is on index 2, the mode list is on index 3 and the check box is off. Today the user picks the first camera, which calls `start_camera(true)`, then picks the first mode, which calls `start_camera(false)`, and finally ticks the box. The window is asked to open the camera twice, although the user wanted one final state.

I want a button, «Restablecer», that applies the whole state and then asks for at most one opening. For the same example it ticks the box, moves both lists to index 0 and calls `start_camera(true)` once. By the time that call is made, all three widgets already hold their final values, so the window never reads a half-restored page.

The argument to `start_camera` has to follow the rule the page already applies: another mode of the same camera passes `false`, so its modes are not measured again, and another camera passes `true`. I therefore need to know which list actually moved, not just that the button was clicked. With the camera list already on index 0 and the mode list on index 3, the button calls `start_camera(false)`. If only the check box is off, no list moves and `start_camera` is not called, so a running preview is not interrupted for a setting that has nothing to do with the device.

An obvious shortcut is to call `setCurrentIndex` on each list and let the existing connections do the rest. That does not work, because `activated` is emitted only for a user's interaction with the combo box and not for a selection made in code. Switching the connections to `currentIndexChanged` would make programmatic selections count, but then any refill of the lists by the window would open a camera too, and two changed lists would again mean two calls. I keep both connections as they are and make the single call explicitly.

The default for both lists is their first entry. For modes that is right by design, since `AUTO_MODE` is kept first in `mode_combo`. For cameras the first entry is camera 0 at start-up, but a detection lists the devices again and may leave camera 0 out. Searching for item data 0 could then find nothing, whereas the first listed camera is always a valid choice when the list has any entry. The tooltip says "first camera of the list" for that reason, rather than promising a particular device.

An empty list needs care as well. Its `currentIndex()` is -1, which differs from 0, so a bare comparison would report a change and open a camera that is not there. The selection helper checks `count()` first and treats an empty list as unchanged. A list that has entries but no selection does count as changed, because selecting its first entry really gives the window something new to open.

The logic fits in two file-local functions, and it needs nothing new in the class, because the widgets and `win` are public members. The default of the check box becomes a constant that both the constructor and the button use, so the initial state and the restored one cannot drift apart. I place the button at the right end of the check box's line, because it acts on that box as well as on the lists. The button itself can stay a local variable of the constructor, like any control that only needs a connection.

Two comments stop being accurate and have to be corrected. The opening one can no longer claim that the page has no logic. The one above the constructor says that the lambdas have to write `this->win`, but the new lambda only passes the page to a helper. One thing still has to be checked in the main window: it probably reads `auto_scan` directly or follows `toggled`, and both work with `setChecked`, but a connection to `clicked` would miss the restored value.

A test can use a fake `WindowActions` that records the arguments of `start_camera`. Starting from indices 2 and 3 with the box off, one click should leave both lists on 0, the box ticked and exactly one recorded `true`. A changed mode alone should record one `false`. An unticked box alone, a page already at its defaults, and a click with both lists cleared should record no call. It is also worth checking that `detect_cameras` is not called in any of these cases, since restoring the choices is not meant to search for devices.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page as a title over two cards, one with the camera controls and one with
  * the privacy note, and passes the user's actions on to the main window through WindowActions. The
- * constructor does all the work: it fills the lists first and connects their signals last. After
- * that the page has no logic of its own, and the current choices stay in its public widgets.
+ * constructor builds everything: it fills the lists first and connects their signals last. After
+ * that the current choices stay in the page's public widgets, and its only logic of its own is
+ * behind the button «Restablecer», which puts those choices back to their defaults.
  */
 #include "docuvio/desktop/settings_page.h"
 
@@ -20,8 +21,38 @@
 
 namespace docuvio::gui {
 
-// Inside this body the parameter hides the member of the same name, so the lambdas, which capture
-// only `this`, have to write this->win. The pointer is kept without ownership and must still be
+namespace {
+
+// The defaults that «Restablecer» returns to, which are also the choices the page starts with. Both
+// lists default to their first entry: AUTO_MODE for the modes, and for the cameras whichever device
+// is listed first, as a detection may leave camera 0 out.
+constexpr int DEFAULT_ENTRY = 0;
+constexpr bool DEFAULT_AUTO_SCAN = true;
+
+// Selects the default entry of `list` and tells whether that changed the selection. An empty list
+// has nothing to select and counts as unchanged.
+bool _select_default(QComboBox* list) {
+    if (list->count() == 0 || list->currentIndex() == DEFAULT_ENTRY)
+        return false;
+    list->setCurrentIndex(DEFAULT_ENTRY);
+    return true;
+}
+
+// Puts the three choices of `page` back to their defaults. A selection made in code does not emit
+// `activated`, so the camera is opened here: once, after all the widgets hold their final values,
+// and not at all when neither list has moved. Its modes are measured again only for another camera.
+void _restore_defaults(SettingsPage& page) {
+    page.auto_scan->setChecked(DEFAULT_AUTO_SCAN);
+    const bool camera_changed = _select_default(page.cam_combo);
+    const bool mode_changed = _select_default(page.mode_combo);
+    if (camera_changed || mode_changed)
+        page.win->start_camera(camera_changed);
+}
+
+} // namespace
+
+// Inside this body the parameter hides the member of the same name, so the lambdas that call the
+// window, capturing only `this`, have to write this->win. The pointer is kept without ownership and must still be
 // valid whenever a control is used.
 SettingsPage::SettingsPage(WindowActions* win, QWidget* parent) : QWidget(parent), win(win) {
     auto* root = new QVBoxLayout(this);
@@ -64,8 +95,17 @@
     cam_lay->addLayout(row);
 
     auto_scan = new QCheckBox(QString::fromUtf8("Escaneo automático (analiza la imagen continuamente)"));
-    auto_scan->setChecked(true);
-    cam_lay->addWidget(auto_scan);
+    auto_scan->setChecked(DEFAULT_AUTO_SCAN);
+    // The button stands outside the device row because it acts on the check box as well.
+    auto* scan_row = new QHBoxLayout;
+    scan_row->setSpacing(10);
+    scan_row->addWidget(auto_scan);
+    scan_row->addStretch();
+    auto* restore = new QPushButton("Restablecer");
+    restore->setToolTip(QString::fromUtf8(
+        "Vuelve a la primera cámara de la lista, al modo «Auto» y al escaneo automático"));
+    scan_row->addWidget(restore);
+    cam_lay->addLayout(scan_row);
     root->addWidget(cam_card);
 
     auto [privacy_card, privacy_lay] = card();
@@ -84,6 +124,8 @@
     // Another mode of the same camera passes false, so its modes are not measured again; another
     // camera, above, passes true.
     connect(mode_combo, &QComboBox::activated, this, [this] { this->win->start_camera(false); });
+    // Restoring follows the same rule, with a single opening even when both lists change.
+    connect(restore, &QPushButton::clicked, this, [this] { _restore_defaults(*this); });
 }
 
 } // namespace docuvio::gui
